A sheet whose relationship target is written plainly, such as "Sheet 1.xml", is not found when the archive stores that part as "Sheet%201.xml", although the reverse spelling works. Part names with spaces or non-ASCII characters should also match their percent-escaped archive entries, so that such workbooks open.

`find_part` tolerates a mismatch in escaping in one direction only. It looks the name up as written, and if that fails and the name holds a percent sign, it goes on to decode the escapes. A name without a percent sign returns null straight after the first lookup, so an archive that stores the escaped spelling is never matched from a plain one. `WorkbookRelationships::sheet_part` reports a missing part as a format error naming the sheet, so the workbook probably fails to open although the part is there.

With the target "xl/worksheets/Sheet 1.xml" and the entry "xl/worksheets/Sheet%201.xml", the first lookup fails, no percent sign is present, and the result is null. With the new lines, `escape_name` turns the name into "xl/worksheets/Sheet%201.xml" and the second lookup finds the entry. Likewise "é.xml" in UTF-8 becomes "%C3%A9.xml". `ZipArchive::find` ignores ASCII case, so an entry written with "%c3%a9" matches as well.

I could instead decode each entry name and compare it with the decoded request, but that means scanning the whole directory on each failed lookup. Escaping the requested name costs one more indexed lookup and needs only a small helper. The helper escapes control characters, spaces, the DEL character and bytes outside ASCII. Slashes, dots and other printable ASCII characters are copied, so the folder structure of the name survives. The conversion to `unsigned char` matters, because a plain `char` may be negative and would then give a wrong index into the digits.

The exact lookup still comes first, so an entry with a literal space wins over an escaped one when both exist. Names that contain a percent sign still go to the decoding branch. For an ordinary missing name such as "xl/styles.xml", escaping changes nothing and the repeated lookup still gives null. A test should pin down the space case, a non-ASCII name, the preference for the exact spelling, and null for a part that is absent in both forms. The comment above `find_part` has to describe both directions.

@@ -144,6 +144,23 @@
     XML_Parser p;
     ~ParserHolder() { XML_ParserFree(p); }
 };
+
+// Writes control characters, spaces and bytes outside ASCII as percent escapes and copies the
+// rest: "Sheet 1.xml" becomes "Sheet%201.xml".
+std::string escape_name(std::string_view name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : name)
+    {
+        const auto b = static_cast<unsigned char>(c);
+        if (b > 0x20 && b < 0x7F)
+            out.push_back(c);
+        else
+            out += {'%', digits[b >> 4], digits[b & 15]};
+    }
+    return out;
+}
 
 bool ends_with_ci(std::string_view s, std::string_view suffix)
 {
@@ -271,14 +288,15 @@
 }
 
 // The name is tried as written first, so an entry whose real name holds a percent sign is still
-// found. Only when that fails are escapes decoded: "Sheet%201.xml" becomes "Sheet 1.xml". Null
-// means that neither form exists.
+// found. Only when that fails are escapes decoded: "Sheet%201.xml" becomes "Sheet 1.xml". A name
+// without a percent sign is escaped instead, for archives that store the escaped form. Null means
+// that neither form exists.
 const ZipEntry *find_part(const ZipArchive &zip, std::string_view name)
 {
     if (const ZipEntry *e = zip.find(name))
         return e;
     if (name.find('%') == std::string_view::npos)
-        return nullptr;
+        return zip.find(escape_name(name));
     std::string decoded;
     for (std::size_t i = 0; i < name.size(); ++i)
     {
